The save tests lean on support code that can let a fault through. `FailingStore` is documented to refuse every delete while `failing` holds a prefix, yet with a non-empty prefix `delete_key` and `delete_all` succeed. `differing_members` compares records only through their JSON form, so a member that form omits never shows as different. `kind_of` gives wrong kinds if the store's value types are reordered. Deletes should throw `engine::StoreError` and change nothing whenever a prefix is set, records should be compared by all their members, and kinds should follow the stored type. Sets, member names and their order stay the same.

The clearest fault is in the deletes of `FailingStore`. Both `delete_key` and `delete_all` call `check("")`, and `check` throws only when `failing` is set and the key it receives starts with the prefix. An empty key starts with a prefix only when that prefix is empty too. So the two deletes fail when `failing` is `""` and go through with any other prefix.

That contradicts the class's own description, which says that while `failing` holds a prefix, every set of a key with that prefix and every delete throws and changes nothing. A test that sets `failing` to one key's prefix and then deletes something believes it is on a full disk, but the delete quietly succeeds. If the program handled a refused delete badly, such a test would still pass.

A concrete case: the store holds an int under `"gold"` and `failing` is `"gameData"`. Today `delete_key("gold")` evaluates `"".starts_with("gameData")`, gets false, finds the key and erases it. With the new lines `delete_key` sees that `failing` is set and throws before it looks the key up, so `"gold"` is still there. With `failing` equal to `""` the present code already throws and the new code throws the same error, and with `failing` unset both erase the key.

I could keep the single `check` and make it treat an empty key as a sign that a delete is asking. That is a poor sentinel, because the store's contract allows any byte string as a key, the empty one included. A set of the key `""` under the prefix `"gameData"` would then be refused, although that key does not have the prefix. Deletes and sets follow two different rules, so I state them separately: `check` keeps the prefix rule for sets, and each delete asks only whether `failing` is set.

The throw itself moves into one small helper, `refuse_write`, so that the three places raise the same error. I keep the texts `"failing store"` and `"disk full"` exactly as they are, since a test may look for them in a log line, and `StoreError` is meant to name no key or value anyway. `check` stays a member with its signature, because the class declares it and `write` calls it.

The second weakness is in `differing_members`. It converts both records to `engine::OrderedJson`, walks the members of the first and compares each with the second's value of that name. The conversion is the one the record type defines for itself, so the comparison sees only what that conversion emits. If a member were added to `GameData` but left out of its JSON field list, neither side would carry it and the function would call two different records equal. The data manager tests use this function to decide whether a stored record matches the expected one, which is exactly where such an omission should come to light.

Comparing the members themselves closes that hole. `save/game_data.hpp` already has `BRIMHOLD_GAME_DATA_FIELDS`, the list of every member in stored order, and `GameData` is a plain struct, so a structured binding can take that list directly. A structured binding must name exactly as many elements as the struct has members. A member missing from the list therefore stops the test build instead of slipping through, and I do not need to write out a second list by hand that could itself go stale.

The binding works by position, so it relies on the list and the struct being in the same order. The header asks for that order already, because it is the stored form. If the two ever disagreed, a difference would still be reported, only under another member's name. That is a tolerable failure for a test helper, and the JSON order would be wrong at the same time.

The names in the result have to stay what they are, since tests compare the returned vector with exact lists. I take them from the same macro, turned into text and split at the commas, so the names and the tied members come from one source and have the same count. For two records that differ only in `gem`, 5 against 0, the present code returns a vector holding just `"gem"`, and the new code does too. Two equal records give an empty vector in both. When several members differ, the order is the declared order of the list.

The values compare as before as well. A vector comparison covers length and elements, as a JSON array comparison does, so a record whose array is too short still shows as different from a full one. Strings, ints and floating-point members use their own `!=`. A NaN member differs even from itself, which suits a helper whose job is to be strict.

The third point is `kind_of`, which adds one to the variant's index and casts the sum to `PrefKind`. It gives the right answer today, and the comment above it has to warn that reordering the alternatives would change the kinds. Such a reordering would compile and simply report wrong kinds. I replace the arithmetic with one `stored_kind` overload for each stored type, chosen through `std::visit`, so the position no longer matters. A deleted template catches any other type, because an added alternative such as `bool` could otherwise convert implicitly to one of the existing overloads. The warning comment goes, since it would no longer be true.

The risk I weigh most is a test that sets a non-empty prefix and depends on a delete succeeding. Such a test would contradict the description of the class, and it is probably not there, but a full run of the save tests should confirm it. The transaction code in `PrefStore` needs nothing new, because it already rolls back when the function it runs throws, and a refused delete throws before it changes any value.

A test should pin down that with `failing` set to `"gameData"`, both deletes throw and `keys()` is unchanged, while `set_int("gold", 5)` still works, and that the deletes work again once `failing` is reset. It should also store one int, one float and one string and check the three kinds. For the comparison, changing a scalar, one element of an array and a bool in a copy of a record should return exactly those three names in declared order, and two default records should return none.

@@ -1,4 +1,11 @@
 #include "save_test_support.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "engine/core/world.hpp"
 #include "save/data_stream_manager.hpp"
@@ -8,6 +15,56 @@
 #include "save/save_config.hpp"
 
 namespace savetest {
+
+namespace {
+
+// What every refused write throws. As StoreError asks, it names no key and no value.
+[[noreturn]] void refuse_write() {
+  throw engine::StoreError("failing store", "disk full");
+}
+
+// The kind each stored type counts as. Any other type is refused by the compiler, where it
+// could otherwise convert to one of these and report a wrong kind.
+template <class T>
+engine::PrefKind stored_kind(const T&) = delete;
+engine::PrefKind stored_kind(std::int32_t) {
+  return engine::PrefKind::Int;
+}
+engine::PrefKind stored_kind(float) {
+  return engine::PrefKind::Float;
+}
+engine::PrefKind stored_kind(const std::string&) {
+  return engine::PrefKind::String;
+}
+
+// References to all members of the record, in declared order. The binding must name as many
+// members as GameData has, so a member missing from the field list does not compile.
+auto members_of(const save::GameData& record) {
+  const auto& [BRIMHOLD_GAME_DATA_FIELDS] = record;
+  return std::tie(BRIMHOLD_GAME_DATA_FIELDS);
+}
+
+// The text of a macro's expansion; the second step lets the argument expand first.
+#define SAVETEST_TEXT_OF(...) #__VA_ARGS__
+#define SAVETEST_EXPANDED_TEXT(...) SAVETEST_TEXT_OF(__VA_ARGS__)
+
+// The names of those members, in the same order: the field list split at its commas.
+std::vector<std::string> member_names() {
+  std::vector<std::string> names(1);
+  for (const char c : std::string_view(SAVETEST_EXPANDED_TEXT(BRIMHOLD_GAME_DATA_FIELDS))) {
+    if (c == ',') {
+      names.emplace_back();
+    } else if (c != ' ') {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+#undef SAVETEST_EXPANDED_TEXT
+#undef SAVETEST_TEXT_OF
+
+}  // namespace
 
 int SaveTest_Rules::Max_Ticket_Def() {
   return save::DataManager::Instance(world()).gameData.Upgrade_Lv_Gem[3] + 2;
@@ -39,16 +96,16 @@
   ++saves;
 }
 
-// The variant's index plus one must match PrefKind: an int32 sits at index 0 and gives 1, a float
-// 2, a string 3. Reordering Value's alternatives would change the kinds reported.
+// The kind follows from the type held, not from its position among Value's alternatives.
 std::optional<engine::PrefKind> FailingStore::kind_of(std::string_view key) const {
   const auto it = m_values.find(key);
   if (it == m_values.end()) return std::nullopt;
-  return static_cast<engine::PrefKind>(it->second.index() + 1);
+  return std::visit([](const auto& value) { return stored_kind(value); }, it->second);
 }
 
 void FailingStore::check(std::string_view key) const {
-  if (failing && key.starts_with(*failing)) throw engine::StoreError("failing store", "disk full");
+  // The rule for sets only: deletes are refused under any prefix.
+  if (failing && key.starts_with(*failing)) refuse_write();
 }
 
 void FailingStore::write(std::string_view key, Value value) {
@@ -56,14 +113,15 @@
   m_values.insert_or_assign(std::string(key), std::move(value));
 }
 
+// Refused whatever the prefix and the key, also for a key that is missing.
 void FailingStore::delete_key(std::string_view key) {
-  check("");
+  if (failing) refuse_write();
   const auto it = m_values.find(key);
   if (it != m_values.end()) m_values.erase(it);
 }
 
 void FailingStore::delete_all() {
-  check("");
+  if (failing) refuse_write();
   m_values.clear();
 }
 
@@ -80,12 +138,16 @@
 }
 
 std::vector<std::string> differing_members(const save::GameData& a, const save::GameData& b) {
-  const engine::OrderedJson ja(a), jb(b);
+  // Compares the members themselves, not their JSON: what the JSON form lost would be lost on
+  // both sides and go unseen.
+  const auto ma = members_of(a);
+  const auto mb = members_of(b);
+  const std::vector<std::string> names = member_names();
   std::vector<std::string> out;
-  // Walks a's members in their order; a name that b lacks compares as null.
-  for (const auto& [name, value] : ja.items()) {
-    if (jb.value(name, engine::OrderedJson()) != value) out.push_back(name);
-  }
+  // I is a member's position in both records and in the names.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(ma) != std::get<I>(mb) ? out.push_back(names[I]) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(ma)>>{});
   return out;
 }
 
